The queue tests leave out much of what happens to a post after it is sent. An answer that the fixture holds back can only turn out to be a success, so a post that fails some frames later is untested. No test takes an unfinished queue through a quit and into the next launch. When the loader or writer gets stuck, the wait simply runs out, and the test fails later on some unrelated value. Please cover late failures, unanswered posts and backlogs across launches, and have a timed-out wait fail under its own message. Every existing check must stay.

The scheduler's promise is that a body stays queued until the server confirms it, and that bodies go out in order. The fixture can test this in two ways: it answers at once according to `succeed`, or it stores the answer in `held` when `holdAnswers` is set. The second way is the realistic one, because a real network answer arrives some frames after the post.

The stored closure is `[cb, data] { cb(data); }`, so running it always reports success. Setting `succeed` to false makes no difference to it. The failure branch exists only on the immediate path, where the callback runs before the poster returns. A post that stays in flight for several passes and then fails is therefore a case that the fixture cannot express.

I take Body(1) and Body(2) as an example, with answers held and `succeed` set to false. Under the present closure, answering the first post hands Body(1) back as delivered and the queue moves on to Body(2). With a closure that takes the result as an argument, answering with false hands back `std::nullopt`, and the next pass should send Body(1) again. The posted list is then Body(1), Body(1), followed by Body(2) once the second attempt is confirmed.

I considered letting the held closure read `succeed` when it runs. That would be a smaller change, but each test would have to set a flag before each answer, and the reader would have to follow that flag through the test. Passing the result to an `Answer` helper puts the decision on the line where it takes effect. The immediate path can use the same closure with `succeed`, so the mapping from result to callback argument exists once.

`Answer` also takes over the bookkeeping that the restart test does by hand. That loop copies the front of `held`, clears the list and then runs the copy, so that the size check of the next round counts only the newer post. The helper removes the entry before it runs the callback, which keeps this property. The loop still asserts that exactly one post is held in each round, so no check is weakened.

The second gap is the launch boundary. The test of closing ends with one stored line and a counter of 1, and it never starts another scheduler to see whether that state is usable. I extend it with a second launch that schedules Body(2). The file must then hold lines 1 and 2, and Body(1) must be the post in flight. This shows that the counter and the file agree, which is the reason for storing them in that order.

A separate case covers a post whose answer never comes. Three bodies are scheduled, the first is confirmed, and the quit happens while Body(2) is in flight. The stored counters must then read 3 scheduled and 1 posted. The next launch must rewrite the file to lines 2 and 3 and send Body(2) again before Body(3). Sending a body twice is acceptable here, because the client cannot know whether the server received it, whereas losing it is not.

The backlog case combines batching with a quit. After the reload pass, 25 bodies are numbered over three passes, so `mScheduleCount` goes 10, 20, 25 and the file grows with it. Those passes also deliver Body(1) to Body(3), since each pass makes one post and the answers are immediate. After the quit, the reload should leave lines 4 to 25, which is 22 pending bodies. Body(4) goes out in the reload pass, and 21 further passes deliver the rest. The posted list over both launches must be exactly 1 to 25, which rules out a loss, a repeat and a change of order together.

In that case I hold the answer to Body(4) while I compare the rewritten file. I expect the rewrite to be fixed before the post is made, but the test does not need to depend on that. With the answer held, Body(4) is certainly still pending when the file is read, so lines 4 to 25 is the only correct content.

The opposite situation needs a case too: a launch that finds everything delivered. The reload then leaves no lines from which the numbering could be recovered, so the next number can come only from the stored counter. If it restarted at 1, the new line would fall below the posted count and a later launch would treat it as delivered. After three confirmed bodies, the new one must be written as line 4, and a third launch must post nothing more.

Held callbacks need care at a quit. They presumably refer to the scheduler that made the post, so running one after that scheduler is gone would be an error in the test itself. A `Quit` helper closes the stream, drops the held answers and destroys the scheduler that it receives. This also models the real event, since an answer that has not arrived by then is lost with the process.

The waits are the third weakness. `Pass` and `WaitRead` sleep at most 5000 times for 200 microseconds, which is a second or a little more, and then they return as if the work were done. A stuck writer then appears as a wrong file text or counter, and nothing points to the thread. I put one bounded wait behind both, and it records a failure that names what it waited for. The test that calls `DoSchedule` directly has its own copy of the loop, and it can use the same wait.

I raise the limit to ten seconds, because running out of time is now a failure in itself and a loaded machine should not trigger it. A healthy run is no slower, since the condition is still checked every 200 microseconds. `Pass` has to stop after a timeout, though. Otherwise a call with 21 frames could wait out the limit 21 times, and a stuck writer would look like a hung test again.

The new cases compare whole files and whole lists of posts, so I want the expected values to be short and exact. Two small functions build the lines and the bodies for a range of numbers, on top of the existing `Body`. The older tests keep their written-out texts, which also serve as an independent statement of the line format. I keep the checks to what the queue promises: file text, counters, idle state and posting order.

@@ -4,7 +4,9 @@
  * and goes to the poster, while two preference counters keep the last number scheduled and the
  * last one confirmed. The fixture swaps the network for a list of posted bodies and drives the
  * scheduler by calling DoSchedule by hand. Loading and writing finish in their own time, so a test
- * waits for the load before its first pass, and usually for the write after a pass.
+ * waits for the load before its first pass, and usually for the write after a pass. Some tests go
+ * through several launches: a new scheduler over the same directory takes up the file and the
+ * counters that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A scheduler whose posts go to a list; each answer is decided by `succeed`.
+// A scheduler whose posts go to a list; each answer is decided by `succeed`, or by the test's call
+// of Answer() while answers are held.
 class QueueTest : public test::SdkTest {
 protected:
     // The poster keeps a pointer to the fixture, so the scheduler must not outlive the test. An
@@ -31,29 +34,64 @@
         auto s = std::make_unique<PostScheduler>(nullptr);
         s->SetPoster([this](const std::string& data, PostScheduler::PostCallback cb) {
             posted.push_back(data);
-            // A held answer leaves the post in flight until the test runs the stored closure;
-            // otherwise the callback runs before the poster returns.
+            auto answer = [cb, data](bool ok) {
+                cb(ok ? std::optional<std::string>(data) : std::nullopt);
+            };
+            // A held answer leaves the post in flight until the test calls Answer(); otherwise
+            // the callback runs before the poster returns.
             if (holdAnswers) {
-                held.push_back([cb, data] { cb(data); });
+                held.push_back(answer);
                 return;
             }
-            cb(succeed ? std::optional<std::string>(data) : std::nullopt);
+            answer(succeed);
         });
         return s;
     }
-    // Waits for at most 5000 sleeps of 200 microseconds per frame, a second or somewhat more, so a
-    // stuck writer ends in failed expectations and not in a hung test.
+    // A scheduler that has read the queue file and is ready for its reload pass.
+    std::unique_ptr<PostScheduler> Launch() {
+        auto s = Make();
+        WaitRead(*s);
+        return s;
+    }
+    // Ends a launch. Answers still held are lost with it: their callbacks belong to the scheduler
+    // that goes away here.
+    void Quit(std::unique_ptr<PostScheduler> s) {
+        s->CloseFileStream();
+        held.clear();
+    }
+    // Answers the oldest held post, which leaves the list before its callback runs.
+    void Answer(bool ok) {
+        ASSERT_FALSE(held.empty()) << "no post is waiting for an answer";
+        auto answer = held.front();
+        held.erase(held.begin());
+        answer(ok);
+    }
+    // Waits ten seconds at most. Running out of time is a failure of its own, so a stuck worker is
+    // named before the expectations that fail because of it.
+    static bool WaitUntil(const std::function<bool()>& done, const char* what) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "timed out waiting for " << what;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     static void Pass(PostScheduler& s, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             s.DoSchedule();
-            // Let the writing thread finish so each pass sees the hand-over completed.
-            for (int n = 0; n < 5000 && s.IsWriting(); ++n)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Let the writing thread finish so each pass sees the hand-over completed. After a
+            // timeout, further passes would only wait out the limit again.
+            if (!WaitWritten(s)) return;
         }
     }
+    static bool WaitWritten(PostScheduler& s) {
+        return WaitUntil([&s] { return !s.IsWriting(); }, "the queue file to be written");
+    }
     static void WaitRead(PostScheduler& s) {
-        for (int n = 0; n < 5000 && !s.IsRead(); ++n)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitUntil([&s] { return s.IsRead(); }, "the queue file to be read");
     }
     // Call it before Make(): the scheduler loads the file without being asked, so a later write
     // may be missed.
@@ -62,13 +100,29 @@
     }
 
     std::vector<std::string> posted;
-    std::vector<std::function<void()>> held;
+    std::vector<std::function<void(bool)>> held;
     bool succeed = true;
     bool holdAnswers = false;
 };
 
 std::string Body(int i) {
     return "[{\"pn\":4,\"op\":\"r" + std::to_string(i) + "\"}]";
+}
+
+// The bodies first..last, in order.
+std::vector<std::string> Bodies(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(Body(i));
+    return out;
+}
+
+// The queue file's text when it holds the bodies first..last, each under its own number.
+std::string Lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i) + ">" + Body(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -108,6 +162,35 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(QueueTest, BacklogCutByAQuitIsDeliveredOnceAndInOrder) {
+    auto s = Launch();
+    Pass(*s); // the reload of a missing file
+    for (int i = 1; i <= 25; ++i)
+        s->SchedulePostData(Body(i));
+    EXPECT_FALSE(s->IsIdle());
+    // Two full batches of ten, then the remaining five. Each pass also delivers one body.
+    for (int numbered : {10, 20, 25}) {
+        Pass(*s);
+        EXPECT_EQ(s->mScheduleCount, numbered);
+        EXPECT_EQ(ReadQueueFile(), Lines(1, numbered));
+    }
+    EXPECT_TRUE(s->IsIdle());
+    EXPECT_EQ(posted, Bodies(1, 3));
+    Quit(std::move(s));
+
+    // Body 4 goes out in the reload pass; its answer is held so that it is surely still pending
+    // when the rewritten file is compared.
+    holdAnswers = true;
+    s = Launch();
+    Pass(*s);
+    EXPECT_EQ(ReadQueueFile(), Lines(4, 25));
+    holdAnswers = false;
+    Answer(true);
+    Pass(*s, 21); // bodies 5 to 25
+    EXPECT_EQ(posted, Bodies(1, 25));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_posted_count"), 25);
+}
+
 TEST_F(QueueTest, RestartPostsOnlyPendingLinesInOrderAndRewritesTheFile) {
     WriteQueueFile("1>" + Body(1) + "\n2>" + Body(2) + "\n3>" + Body(3) + "\n4>" + Body(4) + "\n5>" +
                    Body(5) + "\n");
@@ -125,11 +208,9 @@
     EXPECT_EQ(ReadQueueFile(), "4>" + Body(4) + "\n5>" + Body(5) + "\n6>" + Body(6) + "\n");
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(held.size(), 1u);
-        // The list is emptied before the answer runs, so the size check of the next round sees
-        // just the post made since. The rounds answer 4, 5 and 6 in turn.
-        auto answer = held.front();
-        held.clear();
-        answer();
+        // The answered post leaves the list, so the size check of the next round sees just the
+        // post made since. The rounds answer 4, 5 and 6 in turn.
+        Answer(true);
         Pass(*s);
     }
     EXPECT_EQ(posted, (std::vector<std::string>{Body(4), Body(5), Body(6)}));
@@ -172,6 +253,26 @@
     Pass(*s, 2);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(ReadQueueFile(), "");
+}
+
+TEST_F(QueueTest, NumbersGoOnAfterAQueueDeliveredInFull) {
+    auto s = Launch();
+    for (int i = 1; i <= 3; ++i)
+        s->SchedulePostData(Body(i));
+    Pass(*s, 4);
+    Quit(std::move(s));
+    // The reload leaves no line to count from, so the number 4 can only come from the stored
+    // counter. Starting again at 1 would make the new line read as delivered.
+    s = Launch();
+    s->SchedulePostData(Body(4));
+    Pass(*s, 2);
+    EXPECT_EQ(ReadQueueFile(), Lines(4, 4));
+    Quit(std::move(s));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_scheduled_count"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_posted_count"), 4);
+    s = Launch();
+    Pass(*s, 2);
+    EXPECT_EQ(posted, Bodies(1, 4));
 }
 
 TEST_F(QueueTest, UnconfirmedPostIsRetriedAtTheNextFrameAndOrderKept) {
@@ -189,6 +290,25 @@
     Pass(*s, 3);
     EXPECT_EQ(posted.back(), Body(2));
     EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_posted_count"), 2);
+}
+
+TEST_F(QueueTest, PostThatFailsLateIsSentAgainBeforeTheNextBody) {
+    auto s = Launch();
+    Pass(*s); // the reload
+    holdAnswers = true;
+    s->SchedulePostData(Body(1));
+    s->SchedulePostData(Body(2));
+    // While the answer is out, body 1 is not repeated and body 2 has to wait.
+    Pass(*s, 3);
+    EXPECT_EQ(posted, Bodies(1, 1));
+    Answer(false);
+    Pass(*s);
+    EXPECT_EQ(posted, (std::vector<std::string>{Body(1), Body(1)}));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_posted_count"), 0);
+    Answer(true);
+    Pass(*s);
+    EXPECT_EQ(posted, (std::vector<std::string>{Body(1), Body(1), Body(2)}));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_posted_count"), 1);
 }
 
 TEST_F(QueueTest, StaleScheduledCounterNeverReusesANumber) {
@@ -252,8 +372,7 @@
     s->DoSchedule();
     // A kill now must not leave a counted line missing from the file.
     EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_scheduled_count"), 0);
-    for (int n = 0; n < 5000 && s->IsWriting(); ++n)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitWritten(*s);
     // The finished write is noticed by the next DoSchedule, which then stores the counter.
     s->DoSchedule();
     EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_scheduled_count"), 1);
@@ -274,4 +393,40 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_scheduled_count"), 1);
     EXPECT_EQ(ReadQueueFile(), "1>" + Body(1) + "\n");
-}
+    // The next launch finds the line and the counter in step: body 1 is sent, and the new body
+    // gets the number after it.
+    held.clear();
+    posted.clear();
+    auto s = Launch();
+    s->SchedulePostData(Body(2));
+    Pass(*s, 2);
+    EXPECT_EQ(ReadQueueFile(), Lines(1, 2));
+    EXPECT_EQ(posted, Bodies(1, 1));
+}
+
+TEST_F(QueueTest, PostUnansweredAtQuitIsSentAgainAtTheNextLaunch) {
+    holdAnswers = true;
+    auto s = Launch();
+    Pass(*s); // the reload
+    for (int i = 1; i <= 3; ++i)
+        s->SchedulePostData(Body(i));
+    Pass(*s);
+    Answer(true);
+    Pass(*s);
+    // Body 2 is in flight now, and its answer never comes.
+    EXPECT_EQ(posted, Bodies(1, 2));
+    Quit(std::move(s));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_scheduled_count"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_posted_count"), 1);
+
+    posted.clear();
+    s = Launch();
+    Pass(*s);
+    EXPECT_EQ(ReadQueueFile(), Lines(2, 3));
+    for (int round = 0; round < 2; ++round) {
+        Answer(true);
+        Pass(*s);
+    }
+    EXPECT_EQ(posted, Bodies(2, 3));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_posted_count"), 3);
+}
